The client fault tests cover clients that break the protocol and a crowd of clients that each send a whole ping in one call and wait for the reply. Two ordinary kinds of bad timing are missing. One is a client whose correct request trickles in byte by byte, which must still be answered. The other is a client that disconnects early, at any point from before its first byte to just after its last, without reading a reply. The daemon must keep answering afterwards and release those connections' descriptors. Please cover both, so that a regression in partial reads or disconnect handling shows up.

The file's opening comment promises that misbehaving clients cost at most their own connection, that the service keeps answering, and that it gives every descriptor back. The clients in the thread body are well timed, though: each one sends its ping with a single `send`, requires that call to return 12, reads the whole reply, sleeps 200 ms and only then closes. Nothing in that path makes the daemon assemble a valid request from several reads, or write a reply to a peer that has already gone.

Both situations are normal on a stream socket. The frame check in the wire code has an incomplete result that means more bytes are needed, so a request arriving in pieces is meant to be supported. A mistake there, such as judging the length word before all four of its bytes are in, would not disturb a client that delivers its 12 bytes at once. A client that vanishes after a complete ping is different again, because the daemon may then have a reply to send and nobody to receive it.

The slow client needs exactly the reply check that the thread lambda contains inline: loop on `recv` until the announced length is in, then require a status of 0. I don't want a second copy of that loop, so I move it into a helper, `gotReply`, next to `kPing`, and let the lambda call it. The conditions stay the same. If a 12-byte reply with length word 8 and status 0 arrives as 5 and then 7 bytes, `got` ends at 12, which equals 4 + 8, and the present code increments `answered`; with the helper, `gotReply` returns true and the lambda increments `answered` as well. If the peer closes after 6 bytes, `got` stays at 6 and the client is not counted, before or after.

In the lambda the short-circuit order matters. The helper must run only after `fd >= 0` and a full `send`, because otherwise a client without a connection would try to read. Chaining it with `&&` keeps that, and the 200 ms hold and the `close` still follow for each client, so the pressure on descriptors is unchanged.

The new cases go into a test of their own with a fresh daemon rather than into the existing one. That test deliberately exhausts descriptors, and a timing failure there would be hard to tell apart from one caused by the shortage. The slow client sends the ping one byte at a time with 50 ms after each byte, so the 12 bytes take about 600 ms. The daemon gives up on a stalled frame eventually, probably after several seconds, so this pace should leave ample room even on a loaded machine.

For the early leavers I loop over every cut from 0 to `ping.size()` inclusive. That makes 13 connections: one that sends nothing, eleven that stop inside the frame and one that sends all 12 bytes and leaves without reading. With a cut of 2 the daemon has half a length word; with 4 it knows the length but has no code. Covering every cut costs almost nothing and saves me from guessing which one is interesting.

The order of the final checks is important. `close` on the client side can return before the daemon has accepted the connection, so counting descriptors straight away might find the baseline simply because the daemon has not yet taken the leavers from its backlog. A ping that connects after them and is answered shows that the earlier connections have been accepted, since the backlog is served in order. Only then do I poll `d.count("fd")` until it is back at or below the baseline, with the same 10 s allowance that the crowd test probably needs for its own cleanup.

`count` returns -1 when /proc cannot be read, so I assert that the baseline is positive before relying on it. I don't expect any particular log text for the leavers, because whether the daemon logs an ordinary disconnect is not something this test should pin down. The opening comment gains a sentence saying that a client which is only slow still gets its reply, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Clients that misbehave on the daemon's service socket cost at most their own
 // connection; the service keeps answering and gives every descriptor back.
+// A client that is only slow still gets its reply.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,16 @@
 }
 
 constexpr uint32_t kPing = 0x5F504E47;  // '_PNG'
+
+// Reads one reply from `fd`: whether it came whole and with status 0.
+bool gotReply(int fd) {
+    uint8_t reply[64];
+    ssize_t got = 0;
+    for (ssize_t n = 1; n > 0 && (got < 8 || got < 4 + getU32(reply)); got += n) {
+        n = recv(fd, reply + got, sizeof(reply) - static_cast<size_t>(got), 0);
+    }
+    return got >= 8 && got == 4 + getU32(reply) && getU32(reply + 4) == 0;
+}
 
 // The daemon gets room for 512 descriptors, this side for a thousand sockets.
 TEST(ClientFault, BrokenFramesAndAThousandClientsOnFiveHundredDescriptors) {
@@ -119,14 +130,7 @@
             while (!go) std::this_thread::yield();
             const int fd = connectTo(path);
             const std::vector<uint8_t> ping = frame(kPing, 4);
-            uint8_t reply[64];
-            ssize_t got = 0;
-            if (fd >= 0 && send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == 12) {
-                for (ssize_t n = 1; n > 0 && (got < 8 || got < 4 + getU32(reply)); got += n) {
-                    n = recv(fd, reply + got, sizeof(reply) - static_cast<size_t>(got), 0);
-                }
-            }
-            if (got >= 8 && got == 4 + getU32(reply) && getU32(reply + 4) == 0) ++answered;
+            if (fd >= 0 && send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == 12 && gotReply(fd)) ++answered;
             std::this_thread::sleep_for(200ms);
             close(fd);
         });
@@ -143,4 +147,33 @@
     EXPECT_LE(d.count("task"), threadsBefore + 16) << "more than the pool's sixteen workers";
 }
 
+TEST(ClientFault, ATricklingPingIsAnsweredAndEarlyLeaversKeepNoDescriptor) {
+    vekd::test::Vekd d("");
+    ASSERT_TRUE(d.start());
+    const std::string path = d.root.at("/dev/vndbinder/vekd");
+    const int baseFds = d.count("fd");
+    ASSERT_GT(baseFds, 0);
+    const std::vector<uint8_t> ping = frame(kPing, 4);
+
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    for (size_t i = 0; i < ping.size(); ++i) {
+        ASSERT_EQ(send(slow, &ping[i], 1, MSG_NOSIGNAL), 1) << "byte " << i;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(gotReply(slow)) << d.log();
+    close(slow);
+
+    // From nothing sent at all to a whole ping whose reply nobody reads.
+    for (size_t sent = 0; sent <= ping.size(); ++sent) {
+        const int leaver = connectTo(path);
+        ASSERT_GE(leaver, 0) << sent << " bytes";
+        EXPECT_EQ(send(leaver, ping.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        close(leaver);
+    }
+    // Once a later client is answered, every leaver has been accepted.
+    EXPECT_TRUE(d.answersPing()) << d.log();
+    EXPECT_TRUE(eventually([&] { return d.count("fd") <= baseFds; }, 10s)) << "descriptors kept";
+}
+
 }  // namespace
